The Save tests check a file's permissions in one place only: an ordinary file with mode 0640 that is replaced. A save that gave every file that same mode would pass. So would one that changed the permissions of a file reached through a link, or of a file whose save failed or was refused. Please have the tests pin the permissions down for several different modes on a successful save, for a save through a link, for a save that fails partway, and for a read-only file. Losing them can expose private text or lock other users out.

A save has two visible results on disk: the bytes in the file and the permissions on it. The present tests look at the bytes almost everywhere and at the permissions once. That one place calls `stat` after a save through the dialog and expects `st.st_mode & 07777` to be 0640. The link test, the failed-save test and the read-only test end with checks on the text, the link or the folder's contents, and none of them looks at the mode.

This matters because of how a careful save probably works. The checks for a leftover temporary file suggest that the new text goes into a temporary file, which then takes the old one's place. In such a scheme the permissions do not survive by themselves: the new file has its own mode, and something has to copy the old one over. The text can therefore be right while the mode is wrong, and a check on the text cannot tell.

The single existing check has a weakness of its own, since it knows only the value 0640. Suppose a save set every file to 0640. The present check compares 0640 with 0640 and passes. With a file set to 0600 beforehand, the same faulty save leaves 0640 where 0600 is expected, and the comparison fails. So I want a small table of modes: 0600, 0644 and 0755. They differ in the group's and others' rights and in the execute bits, so no fixed mode can satisfy them all. All three let the owner write, which matters because a save over a read-only file is refused and would test something else.

The link case is a separate risk. A save has to find out which file the link leads to, and it could still take the mode from the wrong place. On Linux a symbolic link itself reports 0777, so code that examined the link and applied the result would open the target to everyone. Take a target with mode 0640 that comes out of the save as 0777. Today `ReadAll(target)` gives "new", `is_symlink(link)` is true, and the test passes. With the mode compared as well, 0777 against 0640 fails. I set the target's mode explicitly before the link is made, so the expected value does not depend on the umask of whoever runs the tests.

The two unsuccessful saves need the same attention for a different reason. There the old file is supposed to be left alone, and the mode is part of that. In the test with the size limit I give the old file 0640 at the start and expect 0640 once the limit and the signal handler are back. That keeps to the order the test already follows, where the status is stored first and checked under normal conditions. In the read-only test the new check expects 0444, a mode with no write bit for anyone. A save that made the file writable for an attempt, then gave up and left it so, would keep "old" in the file and still have changed it.

Five places now need the mode, so repeating the `stat` structure, its assertion and the mask each time would bury the point of each test. I put that into a helper, `ModeOf`, in the test class beside `OtherFiles`. It could live in the shared fixture, but nothing suggests that other tests need it, so the class that uses it is the smaller home. It calls `stat` and not `lstat`, so a link's path gives the target's permissions.

The existing check must not become weaker when it moves to the helper. Today a failing `stat` stops the test through `ASSERT_EQ`. `ModeOf` returns 0 in that case, and no test expects 0. For a file that has vanished, the comparison is 0 against 0640 and fails, so the loss is still caught. For a file that is present, `st_mode` may be 0100640 with the file type included. Masking with 07777 gives 0640, exactly as before.

There are two details of placement. The comment above the link test probably refers to its last two checks by position, so the mode check goes right after the run and those two remain the last. In the table, each case writes "old" to the same file again and sets its mode before saving. Each case thus starts from a known state, and the checks for "new" and for `saved:true` show that the save really took place. Without them, a save that did nothing would keep the mode perfectly.

I considered checking the mode of a file that a save creates for the first time, but I leave that out. The result there depends on the process's umask, and none of these checks says which mode is intended. Asserting a number would invent a rule where the other cases only confirm one that the tests already state.

I expect the program to meet all of these checks as it stands, since the test with 0640 already requires the mode to be carried over and the failing saves already have to keep the old text. The link case is the one to watch when the tests first run, because it rests on the mode being taken from the resolved file. That is probably so, but it still has to be checked. No script result, message or file format is affected, as this concerns the tests alone.

@@ -28,6 +28,15 @@
 
 class FileCommandTest : public EngineFixture {
 protected:
+    // The permission bits of the file at path; for a link, those of the file it points at. A path
+    // that cannot be examined gives 0, a mode that no test here expects, so a lost file fails the
+    // comparison too.
+    static mode_t ModeOf(const std::string& path) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) return 0;
+        return st.st_mode & 07777;
+    }
+
     // Names of the files in the fixture's folder other than the start script.
     std::vector<std::string> OtherFiles() {
         std::vector<std::string> names;
@@ -80,26 +89,54 @@
     EXPECT_EQ(Run("Save\nDispBool('saved:')\n"), kComplete);
     EXPECT_EQ(TraceText(), "saved:true\r\n");
     EXPECT_EQ(ReadAll(path), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_EQ(OtherFiles(), std::vector<std::string>{"out.txt"});  // no temporary file left
+}
+
+// A save that gave every file one fixed mode could pass with a single mode, but not with all of
+// these. Each lets the owner write, so that no save is refused.
+TEST_F(FileCommandTest, SaveKeepsTheModeOfAWritableFile) {
+    struct Case {
+        const char* name;
+        mode_t mode;
+    } cases[] = {
+        {"for the owner alone", 0600},
+        {"readable by everyone", 0644},
+        {"executable", 0755},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = WriteFile("out.txt", "old");
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        host.Output().SetText("new");
+        // The outcome and the text show that the file was really saved: a save that did nothing
+        // would keep the mode as well.
+        EXPECT_EQ(Run("Save('" + path + "')\nDispBool('saved:')\n"), kComplete);
+        EXPECT_EQ(TraceText(), "saved:true\r\n");
+        EXPECT_EQ(ReadAll(path), "new");
+        EXPECT_EQ(ModeOf(path), c.mode);
+    }
 }
 
 // Renaming a new file onto the link's own path would turn the link into a plain file and leave
 // real.txt with "old"; the two final checks rule out both.
 TEST_F(FileCommandTest, SaveThroughALinkReplacesTheFileItPointsAt) {
     const std::string target = WriteFile("real.txt", "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     const std::string link = dir + "/link.txt";
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     host.Output().SetText("new");
     EXPECT_EQ(Run("Save('" + link + "')\n"), kComplete);
+    // The mode to keep is the target's; a link has one of its own, which on Linux is 0777.
+    EXPECT_EQ(ModeOf(target), 0640u);
     EXPECT_EQ(ReadAll(target), "new");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 TEST_F(FileCommandTest, AFailedSaveKeepsTheOldFileAndTheRunGoesOn) {
     const std::string path = WriteFile("out.txt", "old");
+    // Set here so that the mode expected at the end does not depend on the umask.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     // 64 KiB is well past the 4096-byte limit set below, so the save fails after it could have
     // written a part.
     host.Output().SetText(std::string(64 * 1024, 'x'));
@@ -122,6 +159,7 @@
     EXPECT_EQ(status, kComplete);
     EXPECT_EQ(TraceText(), "saved:false\r\n");
     EXPECT_EQ(ReadAll(path), "old");
+    EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_EQ(OtherFiles(), std::vector<std::string>{"out.txt"});
 }
 
@@ -134,6 +172,9 @@
     EXPECT_EQ(Run("Status(1)\nSave('" + path + "')\nDispBool('saved:')\n"), kComplete);
     EXPECT_EQ(TraceText(), "saved:false\r\n");
     EXPECT_EQ(ReadAll(path), "old");
+    // The file must still be read-only: a save that made it writable for an attempt and then gave up
+    // would keep the text and yet have changed the file.
+    EXPECT_EQ(ModeOf(path), 0444u);
     // A refused save must not leave a temporary file beside the old one either.
     EXPECT_EQ(OtherFiles(), std::vector<std::string>{"out.txt"});
 }
